The win panel's lock covers only part of the panel. A retry doesn't take it, so a rewarded advert that finishes after a retry starts a collect on top of the replay, and a retry is accepted while a collect runs. Reopening the panel clears `_isCollectDone` but leaves buttons that were disabled earlier unusable.

The first way out, collect or retry, should refuse the others until the panel is free again, so `_isCollectDone` is also set after a retry. A finished advert should still pay once. Reopening or a refused next level should offer the buttons again, except an already paid double collect.

The panel works as a lock held in `_isCollectDone`, but its parts are handled separately in each function. `HandleCollectBtn_Click()` tests the flag, sets it and calls `DisableButtons()`. `OnDoubleCollectRewarded()` sets the flag and calls `DisableButtons()` without testing the flag. `HandleRetryBtn_Click()` calls `DisableButtons()` and never touches the flag. `OnEnable()` clears the flag and does nothing for the buttons at that point. So the flag and the buttons can disagree, and the problems I want to fix come from that disagreement.

The retry is the clearest case. It starts with `PlayButtonSound()` and `DisableButtons()`, then looks for the `UIManager` to call `Replay(false)`. Because `_isCollectDone` stays false, the rest of the panel does not know that a way out has been chosen. Another handler that checks the flag still finds the panel free, whatever the buttons look like.

That matters because of the advert. `HandleDoubleCollectBtn_Click()` deliberately leaves the buttons usable while the advert runs, so the player can start an advert and then take the retry. When the advert completes while the panel still exists, `OnDoubleCollectRewarded()` checks only `_doublePaid`, pays, and calls `Collect()` on the level controller. The collect effect ends by moving on to the next level, so a replay and a move to the next level are then under way together.

Take a win with 100 gold before it and a reward of 30, so the balance is 130 when the panel appears. The player starts the advert, taps retry, and the advert finishes before the replay has replaced the panel. Under the present lines the balance becomes 160, the flag turns true and `Collect()` runs during the replay. Under the new lines the retry already holds the lock: the balance still becomes 160, `TryLock()` returns false, and no collect starts.

The opposite order has the same hole. `HandleRetryBtn_Click()` does not look at `_isCollectDone`, so a call that arrives during a collect goes straight to `Replay(false)`. A disabled button normally ignores taps, but the handler is public and should not rely on the button's look for its correctness. With the lock tested first, such a call returns before it plays a sound or searches for the `UIManager`.

Reopening fails differently. After a collect the flag is true and the buttons are disabled. If the panel is hidden and shown again, `OnEnable()` sets the flag to false, yet no button becomes interactable there. The handlers would accept a collect, but the player cannot tap one. A refusal that comes while the panel is hidden does not help either, because the subscription is dropped in `OnDisable()` and `OnNextLevelRefused()` returns early when the component is not active and enabled.

I therefore want one function that changes the flag and the buttons together. `SetLocked()` writes `_isCollectDone`; when locking it calls `DisableButtons()`, and when releasing it enables collect and retry and sets the double collect from `doubleRewardPaid()`. This is the rule `OnNextLevelRefused()` applies today, so the refusal keeps its result and `OnEnable()` gains the same one. After a reopening with an unpaid double collect all three buttons are usable; with a paid one only collect and retry are.

`TryLock()` builds on that for the ways out: it returns false when the lock is held, and otherwise takes it and returns true. The plain collect, the retry and the end of the advert each call it at the point where they commit to leaving the panel. The double collect button keeps its own check of `_isCollectDone` and `_doublePaid`, because starting an advert is not yet a way out and must not take the lock.

I considered taking the lock as soon as the advert starts, which would also keep the retry away from it. I reject that because `ShowRewarded()` is called with a null skip callback, and the advert layer's callbacks may never run. An advert that is skipped or fails to appear would then leave the panel locked with nothing to release it. Leaving the buttons usable and settling the order at completion avoids that trap.

Payment and leaving have to be separated in `OnDoubleCollectRewarded()`. The player has watched the advert, so the reward is due even when something else holds the lock; refusing it at the top would take away gold that was earned. `_doublePaid` still turns away a second completion, and the saturated addition to the balance stays as it is. Only the collect depends on `TryLock()`. The callback also still does nothing once `self` is null, so a replay that has already destroyed the panel pays nothing, as now.

When a plain collect holds the lock and the advert ends late, the present code calls `Collect()` a second time. The controller ignores a second call while a collect is under way, so skipping that call changes nothing during the effect itself. The gold is paid as before. If the next level is then refused, the release sees the double reward as paid and keeps that button disabled.

The order inside the plain collect remains important. A refusal can be raised during `Collect()`, so the lock must be taken before that call, or it would close again after the release. `TryLock()` runs first in the handler, and the reason moves into the comment on `StartCollect()`, which both collect paths now share. That function keeps the existing warning for a missing level controller.

I have to reuse `_isCollectDone` as the lock for the retry as well, since a second member would need a change to the class declaration. The name then says slightly less than it means, because it is also true after a retry, and the comment at the top of the file should say so. A scene without a level controller or a `UIManager` still logs its warning and leaves the buttons disabled, which is today's behaviour for a scene set up wrongly.

Tests should pin down the order of events. One should call `HandleRetryBtn_Click()` and then `OnDoubleCollectRewarded()`, and expect the balance to grow by one reward with no collect started. Another should start a collect, call the retry handler and expect no replay. A third should collect, hide and show the panel, and expect usable buttons, with the double collect still disabled if it was paid. The existing refusal sequence should also be checked with and without a paid double collect.

@@ -1,9 +1,12 @@
 /*
- * Drives the win panel as a small lock: a collect sets _isCollectDone, disables the buttons and
- * hands over to the level controller's Collect(). OnNextLevelRefused() is the way back; it is
- * subscribed in OnEnable(), dropped in OnDisable(), and releases the lock. _doublePaid is separate
- * and is not reset here, so it outlasts both a refusal and a reopening of the panel. The double
- * collect reads UIManager::CURRENT_REWARD, which the win must have set by then.
+ * Drives the win panel as a small lock whose state is _isCollectDone. The first way out of the
+ * panel, a collect or a retry, takes the lock and disables the buttons; the other ways are refused
+ * while it is held. A collect hands over to the level controller's Collect(). The lock is released
+ * by OnNextLevelRefused(), subscribed in OnEnable() and dropped in OnDisable(), and by a reopening
+ * of the panel; either offers the buttons again. _doublePaid is separate and is not reset here, so
+ * it outlasts both. A finished advert pays even while the lock is held, but starts a collect only
+ * when the lock is free. The double collect reads UIManager::CURRENT_REWARD, which the win must
+ * have set by then.
  */
 #include "hud/ui_win_popup.h"
 
@@ -41,10 +44,42 @@
     if (b) b->interactable = on;
 }
 
+// Takes or releases the panel's lock and brings the buttons in line with it.
+void SetLocked(UIWinPopup& popup, bool locked) {
+    popup._isCollectDone = locked;
+    if (locked) {
+        popup.DisableButtons();
+        return;
+    }
+    SetInteractable(popup._collectBtn, true);
+    SetInteractable(popup._retryBtn, true);
+    // After a paid double collect the plain collect is what remains; it tries the move on again
+    // and pays no gold itself.
+    SetInteractable(popup._doubleCollectBtn, !popup.doubleRewardPaid());
+}
+
+// Takes the lock for one way out of the panel; false when another way holds it already.
+bool TryLock(UIWinPopup& popup) {
+    if (popup._isCollectDone) return false;
+    SetLocked(popup, true);
+    return true;
+}
+
+// Hands over to the level controller. The caller takes the lock first, so that a refusal raised
+// during Collect() can release it; taken afterwards, it would lock the panel for good.
+void StartCollect() {
+    if (GameController* gc = GameController::instance)
+        gc->Collect();
+    else
+        ink::Log::Warning("UIWinPopup: no level controller to collect the reward with");
+}
+
 }  // namespace
 
 void UIWinPopup::OnEnable() {
-    _isCollectDone = false;
+    // An earlier showing may have left the buttons disabled, so they are offered again along with
+    // the release.
+    SetLocked(*this, false);
     if (!_subscribed) {
         // The event is static and can outlive this component, so the handler reaches it through a
         // Ref.
@@ -78,23 +113,17 @@
 }
 
 void UIWinPopup::HandleCollectBtn_Click() {
-    if (_isCollectDone) return;
-    // Set before Collect(), so that a refusal raised during that call can clear it; set
-    // afterwards, it would lock the panel.
-    _isCollectDone = true;
+    if (!TryLock(*this)) return;
     PlayButtonSound();
-    DisableButtons();
     // No gold here: the win credited the reward when it was declared.
-    if (GameController* gc = GameController::instance)
-        gc->Collect();
-    else
-        ink::Log::Warning("UIWinPopup: no level controller to collect the reward with");
+    StartCollect();
 }
 
 void UIWinPopup::HandleDoubleCollectBtn_Click() {
     if (_isCollectDone || _doublePaid) return;
     PlayButtonSound();
-    // The buttons stay usable while the advert runs; only its completion pays.
+    // The buttons stay usable while the advert runs; only its completion pays. The lock is not
+    // taken here, since an advert that is skipped or never shown would not release it.
     ink::Ref<UIWinPopup> self(this);
     AdsController::Get()->ShowRewarded(
         [self] {
@@ -107,24 +136,23 @@
     // Two adverts may have been started, since the buttons stay usable; the first to finish pays
     // and the flag turns the second away.
     if (_doublePaid) return;
+    // The advert was watched, so it pays even when a collect or a retry holds the lock.
     _doublePaid = true;
-    _isCollectDone = true;
-    DisableButtons();
     // The reward once more; a balance at the top of the range stays there.
     int gold = GameConstant::GOLD();
     int reward = UIManager::CURRENT_REWARD > 0 ? UIManager::CURRENT_REWARD : 0;
     // With 100 gold before the win and a reward of 30, the win has already made 130 and this makes
     // 160.
     GameConstant::SetGOLD(gold > INT_MAX - reward ? INT_MAX : gold + reward);
-    if (GameController* gc = GameController::instance)
-        gc->Collect();
-    else
-        ink::Log::Warning("UIWinPopup: no level controller to collect the reward with");
+    // A way out that was taken while the advert ran goes on undisturbed; a collect on top of a
+    // retry would move on to the next level during the replay.
+    if (TryLock(*this)) StartCollect();
 }
 
 void UIWinPopup::HandleRetryBtn_Click() {
+    // A retry leaves the panel as a collect does, so it takes the same lock.
+    if (!TryLock(*this)) return;
     PlayButtonSound();
-    DisableButtons();
     if (UIManager* ui = ink::Engine::Get().scene().FindObjectOfType<UIManager>(true))
         ui->Replay(false);
     else
@@ -133,12 +161,7 @@
 
 void UIWinPopup::OnNextLevelRefused() {
     if (!isActiveAndEnabled()) return;
-    _isCollectDone = false;
-    SetInteractable(_collectBtn, true);
-    SetInteractable(_retryBtn, true);
-    // After a paid double collect the plain collect is what remains; it tries the move on again
-    // and pays no gold itself.
-    SetInteractable(_doubleCollectBtn, !_doublePaid);
+    SetLocked(*this, false);
 }
 
 }  // namespace game
